The gesture table runs on one kind of item, a bare picture button, although labels and settings rows get their taps, long taps and swipes from the same base class. A regression that shows only on those items would pass. Run the table on a button, a press-enabled label and a settings row, with test names that say which item was touched. Also check that an item allowing swipes announces nothing but the press until the finger lifts. Finally, check that a swipe over a press-disabled label reaches the button beneath, and that an enabled label obeys its own swipe setting.

The gesture test today builds one `ImageItem` with a 200x100 blue picture, places it at (400, 250), and applies one row of the table to it. Each row says whether swipes and long clicks are allowed, how long the finger stays down, how far away it lifts, and which single signal must come between "pressed" and "released". That is a strict check, but it is only ever made against a button with nothing on top of it.

The rules under test belong to `BaseItem`, which declares the press and release handlers, the long press timer and the two switches. `TextItem` and `SettingList` inherit them without redeclaring those handlers, so the same expectations must hold there. Nothing in the table would notice if one of those classes later grew its own handler and lost, say, the slide limit.

The most direct remedy is to cross the table with a small set of items. I describe each item by a name, a function that makes it, and the point where the finger lands in the item's own coordinates. `::testing::Combine` then pairs each item with each row, and every pair becomes a test of its own with a fresh scene and a fresh recorder.

I considered looping over the items inside the test body instead. That needs less machinery, but a failure would then only point at the row, and I would have to add trace messages to find the item. Separate tests give that for free through the name, and a single combination can be run with a filter.

Copying the table for labels and rows is the other obvious route, and I reject it. The pixel limits would then be stated in several places, and somebody changing a limit could easily miss one of them. With the cross product, the rule stays written once and the gesture rows themselves keep their values.

The label needs one step of preparation. A `TextItem` starts out press-disabled, as the label test already asserts, so a bare label would let every touch through to nothing and the log would stay empty. The function that makes it therefore gives it a 200x100 box and calls `setPressDisabled(false)`, after which (100, 50) is its centre, just as for the button.

The settings row is interesting for the opposite reason. It holds a `ListItem` that takes no touches itself, so a finger landing on the row's label has to get through to the row. I use a 520x76 picture and the point (50, 38), which is a point where a tap on such a row is already expected to work. The whole table then also shows that long holds and swipes make the same trip.

Take the row `longHoldThenSlide`, with both switches on, a hold of 1500 ms and a move of (-60, 0). Under the present lines it yields one test, on the button, expecting "pressed", "sliding(false)", "released". Under the new lines it yields three, named `button_longHoldThenSlide`, `label_longHoldThenSlide` and `settingsRow_longHoldThenSlide`, each with that same expected sequence. Anyone filtering on the old bare row name has to use the longer one.

The same row also supports a sharper check. Whether an item that allows swipes reports a slide depends on where the finger lifts, so it cannot rightly have reported any gesture before that. For rows with `sliding` set, I compare the log with just "pressed" after the hold and before the release. I leave the other rows out of this check, because when an item without swipes decides on its long click is not something the table settles. Separately, every combination asserts right after the press that the item reads as pressed, which matches the existing assertion that it no longer does after the release.

Far releases need a thought, since the items differ in size and landing point. All three sit at (400, 250), so the settings row is touched at scene point (450, 288), roughly (574, 312) on the turned screen. The row `releaseFarOutsideSliding` moves by (0, 300), which ends at about y = 612, just below the 600-pixel view. For the button the same move already ends at about y = 600, on the edge, so this asks nothing new of the event delivery. The release goes to the item that took the press.

The label test has a related gap. It shows that a tap on a press-disabled label goes to the button, but it never swipes. I allow swipes on the button and release 60 pixels to the right of the press, well past the 20-pixel limit. The button must log "sliding(true)" between press and release, and the label must still log nothing. That goes in before the label is enabled, so the comment about the label's empty log has to speak of the earlier touches and not of the first tap alone.

Once the label is enabled, a swipe tells us something a tap cannot. The button underneath still allows swipes at that point. With swipes off on the label, the same 60-pixel move must end in "clicked" on the label. With swipes on, it must end in "sliding(true)" there. In both cases the button's log stays empty, so the setting that counts is that of the item which takes the press. I set the label's switch explicitly both times, so the test does not lean on a default.

There is a cost in running time. A row that holds the finger for 1500 ms now does so for three items, which adds about three seconds for each such row. I accept that, because shortening the hold would bring it closer to the long press threshold and make the outcome depend on timer accuracy. The rows without a hold cost little more than the setup of a small scene.

For the wording of the code, I use `std::get` to unpack the parameter and `GestureTable::ParamType` in the name generator, so no newer language level is needed. The items are handed to the scene as before, which owns and deletes them. The file's opening comment should also say that the gestures are tried on a button, a label and a settings row, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Touch gestures through real mouse events on a view turned by 180 degrees:
-// taps, long taps, swipes at their pixel limits, releases far away, and
-// presses falling through items that take no touches.
+// taps, long taps, swipes at their pixel limits and releases far away, on a
+// button, a label and a settings row alike, and presses falling through items
+// that take no touches.
 #include "ItemTestKit.h"
 
 #include "ContainerItem.h"
@@ -62,28 +63,70 @@
     const char* outcome;
 };
 
-class GestureTable : public ::testing::TestWithParam<Gesture> {};
+// An item that takes its gestures from BaseItem: how to make it, and the point the finger lands
+// on, in the item's own coordinates.
+struct Touchable {
+    const char* name;
+    BaseItem* (*make)(PictureDir& pictures);
+    QPointF spot;
+};
+
+static BaseItem* makeButton(PictureDir& pictures)
+{
+    return new ImageItem(pictures.solid("face", 200, 100, Qt::blue), QString(), QString());
+}
+
+// A label starts out press-disabled and has to be enabled before it takes touches itself.
+static BaseItem* makeLabel(PictureDir&)
+{
+    auto* label = new TextItem(QStringLiteral("Label"));
+    label->setSize(200, 100);
+    label->setPressDisabled(false);
+    return label;
+}
+
+// The finger lands on the row's label, so the gesture has to reach the row through its ListItem.
+static BaseItem* makeSettingsRow(PictureDir& pictures)
+{
+    auto* row = new SettingList(pictures.solid("row", 520, 76, Qt::blue), QString());
+    row->listItem->setText(QStringLiteral("Sound"));
+    return row;
+}
+
+const Touchable touchables[] = {
+    {"button", makeButton, {100, 50}},
+    {"label", makeLabel, {100, 50}},
+    {"settingsRow", makeSettingsRow, {50, 38}},
+};
+
+class GestureTable : public ::testing::TestWithParam<std::tuple<Touchable, Gesture>> {};
 
 TEST_P(GestureTable, EndsInExactlyOneOutcome)
 {
-    const Gesture g = GetParam();
-    TouchScreen screen;
-    PictureDir pictures;
-    auto* button = new ImageItem(pictures.solid("face", 200, 100, Qt::blue), QString(), QString());
-    screen.scene.addItem(button);
-    button->setPos(400, 250);
-    button->setSlidingEnabled(g.sliding);
-    button->setLongClickEnabled(g.longClick);
-    Recorder rec(button);
-
-    // The finger lands on the centre of the 200x100 picture, given in screen pixels of the turned
-    // view.
-    const QPoint down = screen.screenOf(button, QPointF(100, 50));
+    const Touchable touchable = std::get<0>(GetParam());
+    const Gesture g = std::get<1>(GetParam());
+    TouchScreen screen;
+    PictureDir pictures;
+    BaseItem* item = touchable.make(pictures);
+    screen.scene.addItem(item);
+    item->setPos(400, 250);
+    item->setSlidingEnabled(g.sliding);
+    item->setLongClickEnabled(g.longClick);
+    Recorder rec(item);
+
+    // The landing point is given in screen pixels of the turned view.
+    const QPoint down = screen.screenOf(item, touchable.spot);
     screen.press(down);
+    EXPECT_TRUE(item->isMousePressed());
     // Running the event loop while the finger is held lets timers fire, so a 1500 ms hold can turn
     // into a long click.
     if (g.holdMs > 0)
         spinEventLoop(g.holdMs);
+    // Where the finger lifts decides whether it was a slide, so an item that allows slides must
+    // not have announced any gesture yet, however long the hold.
+    if (g.sliding) {
+        EXPECT_EQ(rec.events, std::vector<std::string>{"pressed"});
+    }
     screen.release(down + g.move);
 
     // The log must hold exactly three events, so any extra or missing gesture signal fails the
@@ -93,17 +136,18 @@
     EXPECT_EQ(rec.pressPos, down);
     EXPECT_EQ(rec.releasePos, down + g.move);
     // Whatever the outcome, the item must read as not pressed once the finger is lifted.
-    EXPECT_FALSE(button->isMousePressed());
+    EXPECT_FALSE(item->isMousePressed());
 }
 
 // Read together, the rows fix the slide rule. The horizontal move must exceed 20 px (21 slides, 20
 // taps), and the vertical move must stay under 50 px either way (49 slides, 50 taps). A move to
 // the right gives sliding(true) and a move to the left gives sliding(false). A slide wins over a
 // long click, and a long hold without long click is a plain click. A release hundreds of pixels
-// away still counts as a click when no slide applies.
+// away still counts as a click when no slide applies. The rule belongs to BaseItem, so every row
+// runs on each touchable; the test name gives the touchable first and then the row.
 INSTANTIATE_TEST_SUITE_P(
     Touch, GestureTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(touchables), ::testing::Values(
         Gesture{"tap", false, false, 0, {0, 0}, "clicked"},
         Gesture{"tapWithEverythingEnabled", true, true, 0, {3, 2}, "clicked"},
         Gesture{"longHoldWithLongClick", false, true, 1500, {0, 0}, "longClicked"},
@@ -119,8 +163,10 @@
         Gesture{"slideLeftDisabled", false, true, 0, {-21, 10}, "clicked"},
         Gesture{"longHoldThenSlide", true, true, 1500, {-60, 0}, "sliding(false)"},
         Gesture{"releaseFarOutside", false, false, 0, {-390, -240}, "clicked"},
-        Gesture{"releaseFarOutsideSliding", true, true, 0, {0, 300}, "clicked"}),
-    [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+        Gesture{"releaseFarOutsideSliding", true, true, 0, {0, 300}, "clicked"})),
+    [](const ::testing::TestParamInfo<GestureTable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Touch, PositionsAreScreenCoordinatesOppositeToTheScene)
 {
@@ -183,15 +229,37 @@
     EXPECT_TRUE(onLabel.events.empty());
     EXPECT_EQ(onButton.events, (std::vector<std::string>{"pressed", "clicked", "released"}));
 
+    // A swipe that starts on the label is the button's too while the label takes no touches.
+    const QPoint swipe(60, 0);
+    button->setSlidingEnabled(true);
+    onButton.events.clear();
+    screen.press(p);
+    screen.release(p + swipe);
+    EXPECT_TRUE(onLabel.events.empty());
+    EXPECT_EQ(onButton.events, (std::vector<std::string>{"pressed", "sliding(true)", "released"}));
+
     // Once enabled, the label covers the whole button, takes the same tap, and the button gets
     // nothing.
     label->setPressDisabled(false);
-    // Only the button's log is cleared; the label's log is still empty from the first tap.
+    // Only the button's log is cleared; the label's log is still empty from the touches before.
     onButton.events.clear();
     screen.press(p);
     screen.release(p);
     EXPECT_TRUE(onButton.events.empty());
     EXPECT_EQ(onLabel.events, (std::vector<std::string>{"pressed", "clicked", "released"}));
+
+    // The enabled label goes by its own setting for swipes, although the button under it allows
+    // them all the time.
+    for (bool allowed : {false, true}) {
+        label->setSlidingEnabled(allowed);
+        onLabel.events.clear();
+        screen.press(p);
+        screen.release(p + swipe);
+        EXPECT_TRUE(onButton.events.empty());
+        const std::vector<std::string> expected{"pressed", allowed ? "sliding(true)" : "clicked",
+                                                "released"};
+        EXPECT_EQ(onLabel.events, expected);
+    }
 }
 
 TEST(Touch, SettingsRowTakesTapsLandingOnItsLabelAndValue)
